A client on the automation socket that sends its last request without a line end, then closes its sending side and waits for the reply, gets no answer to that request. This is what a shell one-liner built with `printf` does, and the silence looks like a broken server. Such a final request should be answered like any other. A remainder made up only of blanks should still produce no reply. A client that disconnects completely in the middle of a line must still not have the fragment run, because it may be a truncated command.

The connection loop in `serve` collects received bytes in `pending` and takes out a request whenever it finds a `'\n'`. When `recv` returns 0 or an error other than `EINTR`, the loop breaks at once, whatever `pending` holds. For a client that ended its last line properly this loses nothing. For one that did not, a whole request can sit in `pending` and be dropped without a word.

Take a client that sends `wait-idle`, a line feed, `wait-idle` again with no line feed, and then calls `shutdown` with `SHUT_WR`. If the 19 bytes arrive together, the first request is answered and `pending` keeps the 9 bytes of the second. The next `recv` returns 0, and under the present lines `got <= 0` breaks out, so the client reads one reply where it expects two. With the new lines the 9 bytes go through the same answering step as the first request, and the client reads two replies.

The tempting version is to answer whatever is left whenever `recv` returns 0. I don't want that, because 0 also arrives when the client has been killed or has closed its socket halfway through a line. A request that picks item 12 could then be cut to one that picks item 1, and user actions are queued to the UI thread like real input. Today such a fragment is discarded, and that has to stay so.

The two situations can be told apart on a Unix stream socket under Linux. A peer that only shut down its sending side leaves the other direction open, while a peer that is gone has closed both, and `poll` then reports `POLLHUP` even when no events are requested. So a small helper, `peer_still_reads`, polls the descriptor with an empty event mask and a timeout of 0. A result of 0 means there is no hang-up and somebody can still read the reply. Any other result, including a `poll` failure other than `EINTR`, counts as a peer that is gone. That also matches the purpose, since an answer is only worth computing when it can be delivered.

The remainder needs one more filter. A script may send a complete request followed by a few stray spaces, for example from an indented here-document. With `pending` equal to two spaces, the present code breaks silently, and a naive change would pass those spaces to `answer_request` and probably send back an extra error line. I therefore require at least one character that is not a space, tab or carriage return. For the two spaces `find_first_not_of` gives `npos`, so the loop breaks as before.

The final request must get the same treatment as a terminated one, including the removal of a trailing `'\r'`. Rather than repeat that, I move the stripping and the `write_all` call into a member function, `answer_line`, and use it in both places. It takes a `std::string_view`, which `answer_request` accepts already, so stripping becomes `remove_suffix` on the view. The terminated path keeps its order and still stores the result in `open`, so a failed write ends the connection as it does now. For the final request the result doesn't matter, because the loop breaks either way.

A negative `got` other than `EINTR` still breaks without answering, since after a receive error nothing says that the line is complete. The stop token is passed on as well, so a final `wait-idle` can be ended early when the server shuts down. The length of the remainder should be bounded by the request limit checked after each read; that still has to be checked, but nothing here reads more into `pending`.

A test should send an unterminated request, shut down the writing side and expect a reply whose last line is `ok` or starts with `error `. A second should put a terminated request before it and expect both replies in order. Others should cover a trailing `'\r'`, a remainder of blanks that yields no extra reply, and an unterminated user action followed by a full `close`, after which the window must not have received the action.

@@ -3,7 +3,8 @@
  * The constructor validates the path, clears a stale socket file and creates the wake pipe; it
  * then binds, restricts permissions and listens before starting the acceptor thread. The acceptor
  * waits on the listener and the wake pipe and starts one jthread per connection. Each connection
- * thread reads lines, answers each through answer_request and writes the reply back. The
+ * thread reads lines, answers each through answer_request and writes the reply back. A last line
+ * without a line end is answered too when the client has closed only its sending side. The
  * destructor writes one byte to the wake pipe, joins the acceptor and connection threads, and
  * removes the socket file.
  */
@@ -74,6 +75,20 @@
     unlink(path.c_str());
 }
 
+// After recv has returned 0: true when the peer closed only its sending side and can still read a
+// reply, false when it is gone.
+bool peer_still_reads(int fd)
+{
+    // No events are asked for, so poll reports only a hang-up (both directions closed) or an
+    // error. A half-closed connection gives neither.
+    pollfd state{fd, 0, 0};
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -137,6 +152,15 @@
         }
     }
 
+    // Answers one request line, given without its '\n'; false when the reply cannot be written.
+    bool answer_line(int fd, std::string_view line, const std::stop_token& stop)
+    {
+        // Accepts CRLF line ends as well as LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return write_all(fd, answer_request(backend, line, stop));
+    }
+
     void serve(int fd, std::stop_token stop)
     {
         std::string pending;
@@ -145,20 +169,23 @@
             ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // A client may leave out the last line end and close its sending side instead.
+                // What a vanished client leaves behind may be cut short, so it is not run.
+                if (got == 0 && pending.find_first_not_of(" \t\r") != std::string::npos &&
+                    peer_still_reads(fd))
+                    answer_line(fd, pending, stop);
                 break;
+            }
             pending.append(buffer, static_cast<size_t>(got));
             size_t end;
             bool open = true;
             while (open && (end = pending.find('\n')) != std::string::npos) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                // Accepts CRLF line ends as well as LF.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
                 // Answers each complete line in order. A failed write ends the connection without
                 // reading further.
-                open = write_all(fd, answer_request(backend, line, stop));
+                open = answer_line(fd, line, stop);
             }
             if (!open)
                 break;
